The program's own PNG reader is meant to take only the plain stored form that its writer makes and to pass everything else to Leptonica. Today it computes CRCs over a PNG's chunks before it knows whether the PNG has that form. For a stored PNG with a filtered row, it even makes a picture and copies rows before it declines. Leptonica then starts over, so that work is wasted. A PNG in another form should be declined without any checksum being computed or picture made. Which PNGs the reader accepts, and the pictures it gives, must stay the same.

The reader answers two different questions about a PNG: whether it is in the stored, unfiltered form that the program's writer makes, and whether its bytes are intact. The first question decides whether the PNG is ours at all. The second matters only if the answer to the first is yes, because a declined PNG goes on to Leptonica's own pixReadMem, which decodes it from the beginning.

The present code mixes the two. NextChunk runs crc32 over the type and data of a chunk before it returns it, so no check on the chunk's contents can happen before its whole length has been read. The check on the deflate blocks comes later still. NextBlock looks at a block header only when Take needs more bytes, and Take is called from Unpack, which already needs a picture to fill. The filter byte of a row is likewise tested only when Unpack reaches that row.

Take a grey PNG of 1000 by 48 pixels whose rows are compressed into a single IDAT of 6000 bytes. Today crc32 covers 6004 bytes for that chunk alone. The zlib header passes, and then the size test compares 1001 * 48, which is 48048, with 5994 and returns nullptr. With the new order, no CRC is computed. HoldsRows asks ReadBlock for the first block, ReadBlock finds the block type bits set, and the PNG is declined after a look at one header byte.

The second case wastes more. Take a picture of 100 by 40 pixels in one stored block, where row 20 has filter type 2. The rows take 4040 bytes and the IDAT 4051, so the size test passes today, a picture is made, the Adler-32 runs over the whole block and rows 0 to 19 are copied before filter != 0 stops Unpack. In the new code HoldsRows looks at offsets 0, 101, 202 and so on in the block's data, finds 2 at offset 2020 and returns false. By then it has read one block header and 21 filter bytes, and no picture exists.

So I split the work into three steps: settle the form, check the checksums, then make the picture and copy. The form can be settled from chunk lengths and types, the zlib header, the five-byte block headers and one byte per row. NextChunk keeps its bounds checks, because walking the chunks safely depends on them, and only the CRC moves out, into PngChunk::Sound. The CRC covers the four type bytes and the data, and the type sits right before data, so Sound starts at data - 4 and reads the stored CRC at data + size. NextChunk has already made sure that those bytes lie before end.

A smaller change would be to keep the CRC in NextChunk and test the first byte of the IDAT a little earlier. That would catch compressed streams, but it would repeat the block header test in a second place and do nothing for filtered rows or for a stream whose blocks hold the wrong number of bytes. Moving the form check into one function covers all of these cases, and the order is then easy to see in Stored.

Several places now need to read a block header, so its parsing becomes a free function, ReadBlock, which returns a StoredBlock or nullopt. The conditions are the ones NextBlock has: at least five bytes left, no bits set above BFINAL, a length that matches its one's complement, and data that lies whole before the end. NextBlock itself is then no longer needed. Take reads the next header directly, and an empty block simply gives k equal to 0 and another turn of the loop.

HoldsRows must accept the same streams that Unpack and Finished accept together today, and the details matter here. Its loop stops as soon as all the row bytes are accounted for. If the last row's block is not marked final and an empty final block follows it, Finished is false today because final_ is still false, and HoldsRows returns false for the same reason. An empty block before or between the row bytes is accepted in both versions. A block that runs past the last row leaves left_ above 0 today, and in the new code it fails the comparison of block->size with left.

Rows may straddle blocks, so the position of the next filter byte has to carry over from one block to the next. With the same 4040 bytes split into blocks of 3000 and 1040, the loop in the first block tests offsets up to 2929 and stops at 3030. Subtracting 3000 leaves 30, which is exactly where row 30 begins in the second block. After that block left is 0, the block is final and four bytes remain for the checksum, so the stream is accepted.

The old size test, (uint64_t{w} + 1) * h against image.size - 6, has no job left. HoldsRows goes through blocks that really lie in the IDAT and demands that they add up to that product, which is stricter. The product still has to be computed in 64 bits, so rowSize and rows are uint64_t. Widths and heights are probably limited to 31 bits where IHDR is read, and in that case the product cannot overflow.

The Adler-32 moves in front of the picture as well, into StoredStream::Sound. It could stay inside Take, but then a stream with a wrong checksum would still cost a picture and a full copy. NextBlock already runs Adler32 over a whole block before any of it is copied, so for a picture in a single block the order of the passes over the data hardly changes. For several blocks, the checksum now covers all of them before the first copy. I accept that, because line pictures are small and the data has just been read for the CRC anyway.

Both HoldsRows and Sound are const and start from at_, so they have to run before the first Take, and I say so in the class comment. Sound needs no flag for the final block. Once HoldsRows has accepted the stream, only four bytes follow the last block, ReadBlock needs five, and the loop ends there by itself. Take keeps its bool result and its bounds checks, and Unpack still passes a failure on. HoldsRows rules that failure out, but a reader that checks its own bounds is worth a few comparisons.

A few comments stop being true and have to follow. The opening comment says that a PNG is read by checking checksums and copying rows, and it should now give the order. The comment on NextChunk must no longer promise a right CRC. The one on Unpack must no longer say that it finds filtered rows, and the one above the zlib test must no longer speak of rows that merely fit.

The result of a read must not change for any input, and that is what the tests should pin down. ReadLines should go up by one for a stored PNG, including one whose rows straddle two blocks or that has an empty block in the middle. It should stay put for a compressed IDAT, a filtered row late in the picture, an empty final block after the last row, and a stored PNG with one wrong byte in any chunk's CRC or in the Adler-32. The wrong-CRC cases matter most, because that check now stands in one condition in Stored, where a forgotten chunk would pass unnoticed.

@@ -1,9 +1,11 @@
 // The program's own pixReadMem for the PNGs its writer makes (line_png.h
 // says why): an 8-bit grey picture, unfiltered, in stored deflate blocks,
-// with or without a resolution. Such a PNG is read by checking its chunks'
-// CRCs and the zlib stream's Adler-32 and copying its rows into the picture.
-// Any other PNG, any other format and anything malformed goes on to
-// Leptonica's own pixReadMem, which decodes it or says why not.
+// with or without a resolution. Whether a PNG has that form is settled first,
+// from its chunk and block headers and its rows' filter bytes; only then are
+// its chunks' CRCs and the zlib stream's Adler-32 checked, and only if they
+// are right is a picture made and the rows copied into it. Any other PNG, any
+// other format and anything malformed goes on to Leptonica's own pixReadMem,
+// which decodes it or says why not.
 #include <dlfcn.h>
 #include <leptonica/allheaders.h>
 #include <zlib.h>
@@ -31,34 +33,96 @@
   size_t size;
 
   bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+
+  // Sound says whether the CRC after the data is right; it covers the type,
+  // which lies just before the data, and the data.
+  bool Sound() const { return crc32(0, data - 4, static_cast<uInt>(size) + 4) == BigEndian(data + size); }
 };
 
-// NextChunk takes the chunk at *at if it lies whole before end and its CRC is
-// right, and moves *at past it.
+// NextChunk takes the chunk at *at if it lies whole before end, its CRC
+// included, and moves *at past it. Whether the CRC is right is left to Sound,
+// so that a chunk can be looked at without reading all of it.
 std::optional<PngChunk> NextChunk(const unsigned char** at, const unsigned char* end) {
   const unsigned char* p = *at;
   if (end - p < 12) return std::nullopt;
   const uint32_t n = BigEndian(p);
   if (n > 0x7fffffffu || static_cast<size_t>(end - p) - 12 < n) return std::nullopt;
-  if (crc32(0, p + 4, static_cast<uInt>(n) + 4) != BigEndian(p + 8 + n)) return std::nullopt;
   PngChunk c{{}, p + 8, n};
   std::memcpy(c.type, p + 4, 4);
   *at = p + 12 + n;
   return c;
 }
 
+// StoredBlock is one stored deflate block of a zlib stream held in memory.
+struct StoredBlock {
+  const unsigned char* data;
+  size_t size;
+  bool last;
+};
+
+// ReadBlock reads the header of the block at at; nullopt if the block is not
+// a stored one or does not lie whole before end. The header byte holds BFINAL
+// in bit 0 and the block type (0 = stored) in bits 1-2, and the length is
+// followed by its one's complement.
+std::optional<StoredBlock> ReadBlock(const unsigned char* at, const unsigned char* end) {
+  if (end - at < 5 || (at[0] & ~1u) != 0) return std::nullopt;
+  const size_t n = at[1] | (size_t{at[2]} << 8);
+  const size_t complement = at[3] | (size_t{at[4]} << 8);
+  if ((n ^ complement) != 0xffff || static_cast<size_t>(end - at) - 5 < n) return std::nullopt;
+  return StoredBlock{at + 5, n, (at[0] & 1) != 0};
+}
+
 // StoredStream hands out the data of a zlib stream made only of stored
-// deflate blocks, as one run of bytes across the blocks, and checks the
-// stream's end: the last block marked final, then the Adler-32 of all of it.
+// deflate blocks, as one run of bytes across the blocks. HoldsRows and Sound
+// judge the whole stream and are called before the first Take.
 class StoredStream {
  public:
   StoredStream(const unsigned char* data, size_t size) : at_(data), end_(data + size) {}
 
+  // HoldsRows says whether the stream is exactly so many rows of rowSize
+  // bytes, each opening with filter byte 0: stored blocks that end with the
+  // last row, the last of them marked final, then four bytes of checksum. It
+  // reads only the block headers and the filter bytes.
+  bool HoldsRows(uint64_t rowSize, uint64_t rows) const {
+    const unsigned char* at = at_;
+    uint64_t left = rowSize * rows;
+    uint64_t filter = 0;  // the next filter byte, counted from the block's data
+    bool last = false;
+    while (left > 0) {
+      const std::optional<StoredBlock> block = ReadBlock(at, end_);
+      if (last || !block || block->size > left) return false;
+      for (; filter < block->size; filter += rowSize) {
+        if (block->data[filter] != 0) return false;
+      }
+      filter -= block->size;
+      left -= block->size;
+      last = block->last;
+      at = block->data + block->size;
+    }
+    return last && end_ - at == 4;
+  }
+
+  // Sound says whether the Adler-32 after the blocks is that of their data.
+  bool Sound() const {
+    const unsigned char* at = at_;
+    uint32_t adler = 1;
+    while (const std::optional<StoredBlock> block = ReadBlock(at, end_)) {
+      adler = bd::ocr::detail::Adler32(adler, block->data, block->size);
+      at = block->data + block->size;
+    }
+    return end_ - at == 4 && BigEndian(at) == adler;
+  }
+
   // Take copies the next n bytes to out; false if the stream ends sooner or
-  // a block is not a stored one.
+  // a block is not a stored one. An empty block is passed over.
   bool Take(unsigned char* out, size_t n) {
     while (n > 0) {
-      if (left_ == 0 && !NextBlock()) return false;
+      if (left_ == 0) {
+        const std::optional<StoredBlock> block = ReadBlock(at_, end_);
+        if (!block) return false;
+        at_ = block->data;
+        left_ = block->size;
+      }
       const size_t k = std::min(n, left_);
       std::memcpy(out, at_, k);
       at_ += k;
@@ -69,35 +133,10 @@
     return true;
   }
 
-  // Finished says whether the stream ends right after what was taken, with
-  // its final block and a matching checksum.
-  bool Finished() const {
-    return left_ == 0 && final_ && end_ - at_ == 4 && BigEndian(at_) == adler_;
-  }
-
  private:
-  bool NextBlock() {
-    // An empty stored block is allowed anywhere; the header byte holds
-    // BFINAL in bit 0 and the block type (0 = stored) in bits 1-2, and the
-    // length is followed by its one's complement.
-    while (left_ == 0) {
-      if (final_ || end_ - at_ < 5 || (at_[0] & ~1u) != 0) return false;
-      const size_t n = at_[1] | (size_t{at_[2]} << 8);
-      const size_t complement = at_[3] | (size_t{at_[4]} << 8);
-      if ((n ^ complement) != 0xffff || static_cast<size_t>(end_ - at_) - 5 < n) return false;
-      final_ = (at_[0] & 1) != 0;
-      at_ += 5;
-      left_ = n;
-      adler_ = bd::ocr::detail::Adler32(adler_, at_, n);
-    }
-    return true;
-  }
-
   const unsigned char* at_;
   const unsigned char* end_;
   size_t left_ = 0;
-  bool final_ = false;
-  uint32_t adler_ = 1;
 };
 
 // Resolution turns pixels per metre into the pixels per inch Leptonica keeps,
@@ -106,22 +145,22 @@
   return static_cast<l_int32>(static_cast<double>(static_cast<l_float32>(perMetre)) / 39.37 + 0.5);
 }
 
-// Unpack fills pix's rows from the stream; false if a row is filtered or the
-// stream is not exactly the rows. Leptonica keeps four pixels a 32-bit word,
+// Unpack fills pix's rows from a stream that HoldsRows has accepted; false if
+// the stream ends before the rows do. Leptonica keeps four pixels a 32-bit word,
 // the leftmost in the word's highest byte: a row is copied as bytes, then
 // each word is turned around.
 bool Unpack(StoredStream& stream, PIX* pix) {
   const int w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
   l_uint32* line = pixGetData(pix);
   for (int y = 0; y < h; ++y, line += wpl) {
-    unsigned char filter = 1;
-    if (!stream.Take(&filter, 1) || filter != 0) return false;
+    unsigned char filter = 0;  // HoldsRows has checked it; only passed over here
+    if (!stream.Take(&filter, 1)) return false;
     auto* bytes = reinterpret_cast<unsigned char*>(line);
     if (!stream.Take(bytes, static_cast<size_t>(w))) return false;
     std::memset(bytes + w, 0, static_cast<size_t>(wpl) * 4 - static_cast<size_t>(w));
     for (int i = 0; i < wpl; ++i) line[i] = __builtin_bswap32(line[i]);
   }
-  return stream.Finished();
+  return true;
 }
 
 // Stored reads a PNG in exactly the form line_png_write.cpp writes: the
@@ -154,15 +193,20 @@
   const std::optional<PngChunk> last = NextChunk(&at, end);
   if (!last || !last->Is("IEND") || last->size != 0 || at != end) return nullptr;
 
-  // zlib: deflate with a 32 KiB window or less and no preset dictionary; the
-  // rows (each after its filter byte) must fit in what the IDAT holds before
-  // a picture is made for them.
+  // zlib: deflate with a 32 KiB window or less and no preset dictionary, then
+  // stored blocks that hold exactly the rows, each after its filter byte.
   if (image.size < 6 || (image.data[0] & 0x0f) != 8 || (image.data[0] >> 4) > 7 || (image.data[1] & 0x20) != 0 ||
       ((uint32_t{image.data[0]} << 8) | image.data[1]) % 31 != 0) {
     return nullptr;
   }
-  if ((uint64_t{w} + 1) * h > image.size - 6) return nullptr;
   StoredStream stream(image.data + 2, image.size - 2);
+  if (!stream.HoldsRows(uint64_t{w} + 1, h)) return nullptr;
+
+  // The form is the writer's. Only now is all of the data read, to check it,
+  // and a picture is made only if every checksum is right.
+  if (!header->Sound() || (physical && !physical->Sound()) || !image.Sound() || !last->Sound() || !stream.Sound()) {
+    return nullptr;
+  }
 
   PIX* pix = pixCreateNoInit(static_cast<l_int32>(w), static_cast<l_int32>(h), 8);
   if (pix == nullptr) return nullptr;
